The rainbow tests check some behaviour less closely than the rest. The bomb pair's test stops once the counts are in, so nothing there shows that the converted bombs keep their colour or are destroyed when the board settles. Please follow the bomb pair to its end and cover conversion to X specials the same way. Please also cover a clear without a given colour while several colours are present, the rainbow's own power, a vertical run, two rainbows meeting in a corner, and which partners the rainbow accepts. Existing checks must stay as strict, and game code must not change.

The gap is easiest to see in the bomb pair's test. It lays two normal pieces of colour 4, starts the combination, checks that both cells answer `PieceCode::BombPiece`, and then checks that the counts go from empty to "B1 BR1 R1" after 1.25 s. It ends there. A conversion that gave the new bombs the wrong colour would pass, and so would one whose bombs were never destroyed afterwards.

The line special's test goes further. It waits another half second, confirms that the piece at (0, 0) is still there, calls `gm->SetIsStable(true)`, runs one frame and expects the converted cells to be empty. `SpecialFive.h` documents one chain destroy for all three families, so I want the bomb and X pairs held to the same ending.

The simplest route would be to copy those closing lines into the other tests, but three copies of the same wait-and-settle sequence would drift apart. I prefer two checks on the fixture: one for what a conversion leaves in the cells, and one for what happens when the board settles. The line test then uses the second check as well, which keeps the families comparable.

The settling check can also be stricter than what the line test has today. At present only (0, 0) is confirmed to be standing before the board settles, while all the cells are confirmed empty after it. The shared version confirms that every converted cell is still filled, clears `destroyedAt`, settles the board, runs one frame, and then requires exactly those cells in `destroyedAt`. An extra piece destroyed in that frame fails on the size, and a converted piece that went too early fails on the first loop.

The line test measures bursts as the difference in `InUse("BlockCrash")`, so the order matters there. The first reading has to stay after `Run(0.5)` and before the board settles, otherwise older bursts could return to the pool in between and distort the difference. I therefore leave `Run(0.5)` in the tests and let the shared check begin after it.

For the bomb pair I call `gm->SetIsStable(false)` before the combination, because the chain destroy waits for a settled board and the test should decide when that happens. The expected counts stay the same. Take the cell (5, 5): the present test only asks whether its kind is a bomb. The new one also asks for colour 4, for the bomb still standing 1.75 s after the start, and for its destruction in the single frame after the board settles. The kind is now compared with the registered instance, `Kind<BombPiece>()`, which is no looser than asking for its code because there is one instance per kind.

The X pair gets a test of the same shape. Its counts are "R1" alone, since the goal names no X event. I compare kinds through `Kind<XPiece>()` rather than through a piece code, so the same check serves both families and I rely on no enumerator name that I would have to look up.

The colour clear accepts −1, which `SpecialFive.h` describes as a colour present on the board. The neighbouring test passes −1 on a board without matchable pieces and expects no hit, which leaves the ordinary case open. I lay three pieces each of colours 1, 2 and 3 on an otherwise empty board. The draw is random, and pinning the colour would tie the test to the generator's sequence. Instead the test reads the drawn colour from the cells that have a pending hit, and then requires one hit on every piece of that colour and none on any other cell.

`PerformPower` is documented to count R and then clear a colour present on the board. Here I remove the choice by laying only colour 0, which is also the rainbow's own colour. The assertions cover the count and the three normal pieces, and they say nothing about the rainbow's own cell. Whether that cell is hit probably depends on a matchable setting that this test has no reason to fix.

The run test passes its four cells as the first list and an empty second one. The header promises a rainbow for a run of four or more in either direction, so I pass the cells as the second list, and five of them. In column 4 those are rows 0 to 3 and row 5, around the cell at row 4. The score, the kind and colour 0 should match what the horizontal run gives, because the score is the rainbow's `createScore` plus one normal `destroyScore` and does not grow with the length of the run.

The two-rainbow test has its ring centre written into the loop as 5 and 4. From there the farthest cells are at distance 5, so the last hits come at 0.05 · 4 = 0.2 s. With the centre at (0, 0), the cell (8, 8) is at distance 8 and is due at 0.05 · 7 = 0.35 s. That runs through more rings, and most of each ring lies off the board, so it is a good test of the rule that the rings go on until an empty one.

To reuse the timing loop I move it to the fixture with the centre as a parameter, and keep the tolerance and the 79 expected cells. The corner case keeps the rainbows side by side, as a pair always is when it is combined, so both rainbows are again the only cells left out of the record. By 0.55 s every ring has been hit and the counts are still empty. After another 0.7 s they read "R2 RR1", as they do in the middle of the board.

For the partners, the last test in the file starts a combination with a stone and sees nothing happen, but that does not touch `IsCombinable`. I ask it directly about a normal piece, about a second rainbow, and about a recording piece whose `isMatchable` I switch off between two questions. Using the same piece for both answers shows that the setting alone decides, without relying on how any shipped blocker is configured.

All of this stays inside the test file and uses calls that the fixtures and kind headers already declare. The main thing to watch is timing. The settling check allows a single frame after the board settles, which is what the line test already relies on, and the line, bomb and X specials should behave alike there because they probably share the same chain routine.

@@ -24,6 +24,35 @@
       if (gm->SpecialMatchCounts[i]) out += std::string(out.empty() ? "" : " ") + kNames[i] + std::to_string(gm->SpecialMatchCounts[i]);
     return out;
   }
+
+  using Cells = std::vector<std::pair<int, int>>;
+  // Each of the cells holds that special, in the colour its normal piece had.
+  void ExpectConverted(const Cells& cells, PieceDefinition* kind, int color) const {
+    for (auto [x, y] : cells) {
+      EXPECT_EQ(Cell(x, y)->PD(), kind) << x << "," << y;
+      EXPECT_EQ(Cell(x, y)->ColorIndex(), color) << x << "," << y;
+    }
+  }
+  // The converted pieces still stand; the frame after the board settles destroys them and no other.
+  void ExpectChainDestroyOnSettling(const Cells& cells) {
+    for (auto [x, y] : cells) EXPECT_TRUE(Cell(x, y)->IsFilled()) << x << "," << y;
+    destroyedAt.clear();
+    gm->SetIsStable(true);
+    Frame();
+    EXPECT_EQ(destroyedAt.size(), cells.size());
+    for (auto [x, y] : cells) {
+      EXPECT_FALSE(Cell(x, y)->IsFilled()) << x << "," << y;
+      EXPECT_EQ(destroyedAt.count(Cell(x, y)), 1u) << x << "," << y;
+    }
+  }
+  // Every cell but the two rainbows was destroyed, each ring round the centre 0.05 s after the last.
+  void ExpectRingsAround(const Board* centre) const {
+    ASSERT_EQ(destroyedAt.size(), 79u);
+    for (auto& [cell, at] : destroyedAt) {
+      const int d = std::max(std::abs(cell->X() - centre->X()), std::abs(cell->Y() - centre->Y()));
+      EXPECT_NEAR(at, 0.05f * static_cast<float>(d - 1), kTolerance) << cell->ToString();
+    }
+  }
 };
 
 TEST_F(RainbowTest, AColourClearSparklesAtOnceAndHitsEveryMatchablePieceOfTheColourTogether) {
@@ -55,6 +84,38 @@
   Rainbow()->PerformRainbowPower(nullptr, -1);
   for (Board* b : gm->Boards()) EXPECT_EQ(b->DestroyCount(), 0);
   EXPECT_EQ(InUse("RainbowEffect"), 0);
+}
+
+TEST_F(RainbowTest, AClearOfNoColourTakesOneColourOfTheBoardWhole) {
+  for (int x = 0; x < 9; x += 4)
+    for (int color = 1; color <= 3; ++color) LayNormal(x, 2 * color, color);
+  Start();
+  Rainbow()->PerformRainbowPower(nullptr, -1);
+  // The draw is random: whichever colour it gave, its three pieces are hit and no other cell.
+  int drawn = -1;
+  for (Board* b : gm->Boards())
+    if (b->DestroyCount() > 0) drawn = b->ColorIndex();
+  ASSERT_GE(drawn, 1);
+  for (Board* b : gm->Boards()) {
+    const bool isDrawn = b->IsFilled() && b->ColorIndex() == drawn;
+    EXPECT_EQ(b->DestroyCount(), isDrawn ? 1 : 0) << b->ToString();
+  }
+  RunFine(1.25);
+  EXPECT_EQ(destroyedAt.size(), 3u);
+  for (auto& [cell, at] : destroyedAt) EXPECT_NEAR(at, 1.2f, kTolerance) << cell->ToString();
+}
+
+TEST_F(RainbowTest, ItsOwnPowerCountsARainbowAndClearsAColourOfTheBoard) {
+  // Only colour 0 stands on the board, so the draw has no choice.
+  const Cells plain = {{0, 0}, {2, 6}, {7, 3}};
+  for (auto [x, y] : plain) LayNormal(x, y, 0);
+  Board* bd = Lay(Rainbow(), 4, 4);
+  Start();
+  Rainbow()->PerformPower(bd->Piece());
+  EXPECT_EQ(Counts(), "R1");
+  for (auto [x, y] : plain) EXPECT_EQ(Cell(x, y)->DestroyCount(), 1) << x << "," << y;
+  RunFine(1.25);
+  for (auto [x, y] : plain) EXPECT_NEAR(DestroyedAt(x, y), 1.2f, kTolerance) << x << "," << y;
 }
 
 TEST_F(RainbowTest, ARunOfFourOthersMakesAColourZeroRainbow) {
@@ -73,6 +134,17 @@
   EXPECT_EQ(Rainbow()->GetColorIndex(), 0);
 }
 
+TEST_F(RainbowTest, ALongerRunInTheColumnMakesTheSameRainbow) {
+  FillBoard(3);
+  Board* bd = Cell(4, 4);
+  std::vector<Board*> none, five{Cell(4, 0), Cell(4, 1), Cell(4, 2), Cell(4, 3), Cell(4, 5)};
+  int score = -1;
+  EXPECT_TRUE(Rainbow()->Match(bd, none, five, score));
+  EXPECT_EQ(score, Rainbow()->createScore + Normal()->destroyScore);
+  EXPECT_TRUE(bd->PD()->Is(PieceCode::SpecialFive));
+  EXPECT_EQ(bd->ColorIndex(), 0);
+}
+
 TEST_F(RainbowTest, WithALineSpecialEveryNormalPieceOfItsColourBecomesALineSpecial) {
   FillBoard(0);
   const std::vector<std::pair<int, int>> blue = {{0, 0}, {2, 7}, {6, 1}, {8, 8}, {1, 4}};
@@ -108,11 +180,8 @@
   EXPECT_EQ(Counts(), "L1 LR1 R1");
   // Once the controller finds the board settled, the five go with their own scores and bursts.
   Run(0.5);
-  EXPECT_TRUE(Cell(0, 0)->IsFilled());
   const int bursts = InUse("BlockCrash");
-  gm->SetIsStable(true);
-  Frame();
-  for (auto [x, y] : blue) EXPECT_FALSE(Cell(x, y)->IsFilled()) << x << "," << y;
+  ExpectChainDestroyOnSettling(blue);
   EXPECT_EQ(InUse("BlockCrash") - bursts, 5);
 }
 
@@ -152,14 +221,37 @@
   FillBoard(1);
   Board* from = Lay(Rainbow(), 0, 0);
   Board* to = Lay(Kind<BombPiece>(), 1, 0, 4);
-  LayNormal(5, 5, 4);
-  LayNormal(6, 5, 4);
-  Rainbow()->PerformCombinationPower(from, to, from->Piece(), to->Piece());
-  EXPECT_TRUE(Cell(5, 5)->PD()->Is(PieceCode::BombPiece));
-  EXPECT_TRUE(Cell(6, 5)->PD()->Is(PieceCode::BombPiece));
+  const Cells converted = {{5, 5}, {6, 5}, {2, 8}};
+  for (auto [x, y] : converted) LayNormal(x, y, 4);
+  gm->SetIsStable(false);
+  Start();
+  Rainbow()->PerformCombinationPower(from, to, from->Piece(), to->Piece());
+  ExpectConverted(converted, Kind<BombPiece>(), 4);
   EXPECT_EQ(Counts(), "");
   RunFine(1.25);
   EXPECT_EQ(Counts(), "B1 BR1 R1");
+  EXPECT_FALSE(from->IsFilled());
+  EXPECT_FALSE(to->IsFilled());
+  Run(0.5);
+  ExpectChainDestroyOnSettling(converted);
+}
+
+TEST_F(RainbowTest, WithAnXItConvertsToXSpecialsAndCountsOnlyItself) {
+  FillBoard(0);
+  Board* from = Lay(Rainbow(), 4, 4);
+  Board* to = Lay(Kind<XPiece>(), 5, 4, 2);
+  const Cells converted = {{0, 8}, {3, 1}, {8, 6}};
+  for (auto [x, y] : converted) LayNormal(x, y, 2);
+  gm->SetIsStable(false);
+  Start();
+  Rainbow()->PerformCombinationPower(from, to, from->Piece(), to->Piece());
+  ExpectConverted(converted, Kind<XPiece>(), 2);
+  RunFine(1.25);
+  EXPECT_EQ(Counts(), "R1");  // the goal names no X event
+  EXPECT_FALSE(from->IsFilled());
+  EXPECT_FALSE(to->IsFilled());
+  Run(0.5);
+  ExpectChainDestroyOnSettling(converted);
 }
 
 TEST_F(RainbowTest, TheRainbowLeadsWhicheverCellItStandsIn) {
@@ -196,11 +288,20 @@
   RunFine(0.1);  // the forced removals are due 0.5 s after the start
   EXPECT_FALSE(QVPool::IsOccupied(views[0]));
   EXPECT_FALSE(QVPool::IsOccupied(views[1]));
-  ASSERT_EQ(destroyedAt.size(), 79u);  // all but the two rainbows
-  for (auto& [cell, at] : destroyedAt) {
-    const int d = std::max(std::abs(cell->X() - 5), std::abs(cell->Y() - 4));
-    EXPECT_NEAR(at, 0.05f * static_cast<float>(d - 1), kTolerance) << cell->ToString();
-  }
+  ExpectRingsAround(to);
+  EXPECT_EQ(Counts(), "");
+  RunFine(0.7);
+  EXPECT_EQ(Counts(), "R2 RR1");
+}
+
+TEST_F(RainbowTest, TwoRainbowsInACornerReachTheOppositeCorner) {
+  FillBoard(2);
+  Board* from = Lay(Rainbow(), 1, 0);
+  Board* to = Lay(Rainbow(), 0, 0);
+  Start();
+  Rainbow()->PerformCombinationPower(from, to, from->Piece(), to->Piece());
+  RunFine(0.55);  // the eighth and last ring is due at 0.35 s
+  ExpectRingsAround(to);
   EXPECT_EQ(Counts(), "");
   RunFine(0.7);
   EXPECT_EQ(Counts(), "R2 RR1");
@@ -221,6 +322,17 @@
   EXPECT_FALSE(from->IsFilled());
   EXPECT_FALSE(to->IsFilled());
   EXPECT_EQ(Counts(), "R1");
+}
+
+TEST_F(RainbowTest, ItPairsWithAMatchablePieceOrAnotherRainbow) {
+  GamePiece* rainbow = Lay(Rainbow(), 4, 4)->Piece();
+  EXPECT_TRUE(Rainbow()->IsCombinable(rainbow, LayNormal(4, 5, 1)->Piece()));
+  EXPECT_TRUE(Rainbow()->IsCombinable(rainbow, Lay(Rainbow(), 5, 4)->Piece()));
+  RecordingPiece* kind = AddPieceKind();
+  GamePiece* other = Lay(kind, 3, 4, 1)->Piece();
+  EXPECT_TRUE(Rainbow()->IsCombinable(rainbow, other));
+  kind->isMatchable = false;
+  EXPECT_FALSE(Rainbow()->IsCombinable(rainbow, other));
 }
 
 TEST_F(RainbowTest, APartnerOfNoKindItTakesStartsNothing) {
